When the camera streams file data, most frames reaching the link are tiny: a header and a few bytes saying where the data lies in the shared ring. Today the link makes two receive calls for each frame with a payload, so a burst of queued frames costs twice as many system calls as it has frames. Please bring that down to about one call per frame when frames are queued back to back. Frame order, the handling of empty payloads, the ring descriptor passed with the greeting, and the treatment of a closed or untrustworthy stream must stay as they are.

The cost comes from how `ReadFrames` decides what to ask the socket for. On each turn it computes `inHeader`, points `to` at either `header_` or `payload_`, and passes `recvmsg` a single `iovec` that covers the missing part. A header read never reaches into the payload, and a payload read never goes beyond the payload. A frame with a payload therefore needs at least two calls, even when all its bytes and those of the following frame are already queued.

That matters because of the protocol. A `RingData` frame has a 12-byte header and an 8-byte payload, since the data itself sits in the shared ring and the frame only says where. These frames are the bulk of the traffic during a file transfer, and for them the system calls are probably a good part of the cost of handling the frame.

Take three `RingData` frames queued together, 60 bytes in all. The present loop receives 12, 8, 12, 8, 12 and 8 bytes, then makes a seventh call that fails with `EAGAIN` and tells it the socket is drained. In general, N queued frames with payloads cost 2N + 1 calls, provided that no read comes back short.

The length of the payload being read is known as soon as its header is decoded, and what follows it on the stream can only be another 12-byte header. So while a payload is incomplete, I can ask for the rest of it and for the next header in one scatter read. For the same 60 bytes, the calls return 12, then 20 (8 of payload and 12 of the next header), then 20 again, then 8, and the fifth call reports `EAGAIN`. N queued frames now cost N + 2 calls. A single isolated frame still takes three, so nothing gets worse in the quiet case.

The obvious alternative is a large receive buffer from which frames are cut. It would need fewer calls still for tiny frames, but inline `Data` payloads can be around 64 KB, and those would then be copied once more out of the buffer. Today they land directly in the block that is handed to `Dispatch`, and I want to keep that. A buffer would also need new state in the class, whereas the scatter read gets by with the members that exist.

The state needs one reinterpretation. At present `headerGot_` equal to `kHeaderSize` means that a payload is being read, which cannot work once `header_` may be filling for the following frame at the same time. I let `payload_` carry that meaning instead: it is set from the moment a header is decoded until its frame is dispatched. `headerGot_` goes back to 0 right after decoding, because `frame_` holds everything needed from the header and `header_` is free again.

Splitting the received count is then simple. The kernel fills the parts in order, so the first `payloadLeft` bytes belong to the payload and only the excess belongs to the next header. If 5 bytes of an 8-byte payload arrive, `payloadGot_` becomes 5 and `headerGot_` stays 0. If 15 bytes arrive for the same payload, it becomes 8 and `headerGot_` becomes 7, and after the dispatch the loop asks for the remaining 5 header bytes.

The subtle risk is the interplay with `poll`. Bytes read ahead of the current frame are no longer in the socket, so `poll` will not report them. If a whole frame could be held in memory when the function returns with the link open, it would wait until something unrelated arrived. A read therefore happens only while `headerGot_` is below `kHeaderSize`; a complete header is decoded first, without touching the socket. When `EAGAIN` ends the loop, only a partial header or a partial payload can be pending, and the bytes that complete either one wake `poll`. I note this where `ReaderLoop` reacts to socket events, because that is where someone would wonder about it.

Frames with an empty payload follow the same path. Their header may come in with the previous payload, and their length is 0, so the comparison of `payloadGot_` with `frame_.length` succeeds immediately after decoding and they are dispatched with no further receive. The allocation still reserves at least one byte, and `payload_` is non-null for such a frame too, so it marks a decoded frame there as well.

Order and failure behaviour carry over. A payload is dispatched before the header that came in with it is decoded, so if that header announces too much, the good frame before it still takes effect and only then does the function return false. The `EAGAIN` check and the end-of-file check stay in place after the receive, and `EINTR` is still retried, now inside the receive helper.

Descriptors need care, because a receive can now span two frames. The ring's descriptor rides on the first byte of the greeting, which is the first frame, and the first receive asks only for a header, so it arrives exactly as before. The rule also stays: the first descriptor is kept while none is held and no ring is mapped, and any other one is closed. A read that carries none yields -1, and assigning that to a `ringFd_` that is already negative changes nothing.

I move the message set-up and the walk over the control messages out of the loop into two small functions, `ReceiveParts` and `TakeDescriptor`. Neither needs anything from the class except what is passed in, so they can sit in the anonymous namespace. The loop is then left with its real job, deciding what is missing and acting on what is complete. I also include `<sys/uio.h>` for `iovec`, since the code now builds an array of them instead of relying on another header to supply the type.

Callers need no change. Driver files hand requests such as `Read` and `SendCommand` to the link and never see frames. The camera sees no difference on the wire either, because only the division of the incoming stream into receive calls changes, not a single byte of the protocol.

A test should feed frames over a socket pair, cut at awkward places: several frames in one write, a write that ends in the middle of the next header, and one byte at a time. In each case the same requests must complete with the same data in the same order. The most valuable single case is a frame followed directly by one with an empty payload and then silence, because it fails if a header read ahead is ever left undecoded. A greeting with a ring descriptor, with more frames queued right behind it, would pin down the descriptor handling, and a good frame followed by an oversized header would pin down that the good one still counts.

@@ -6,7 +6,9 @@
  * ready. Completions are collected under lock_ and delivered by DeliverLocked, and the data bytes
  * consumed are returned to the camera as credit in batches from AfterUnlock. readLock_ keeps two
  * threads from reading frames at once, writeLock_ keeps frames whole, and after dead_ every
- * request fails with ERROR_DEV_NOT_EXIST.
+ * request fails with ERROR_DEV_NOT_EXIST. One receive takes the rest of a payload together with
+ * the header of the frame after it, so a run of queued frames costs about one system call per
+ * frame.
  */
 #include "UsbLink.h"
 
@@ -19,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +38,48 @@
 
 // How long Open waits for the camera's HelloAck.
 constexpr auto kGreetingWait = std::chrono::seconds(10);
+
+// Takes the descriptors that came with a message: gives the first and closes the others; -1 when
+// none came.
+int TakeDescriptor(msghdr* message)
+{
+    int kept = -1;
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+        size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t i = 0; i < count; ++i) {
+            int fd;
+            memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+            if (kept < 0) {
+                kept = fd;
+            } else {
+                close(fd);
+            }
+        }
+    }
+    return kept;
+}
+
+// One receive into several parts, filled in order. Returns what recvmsg returns, except that an
+// interrupted call is made again. *passed is the descriptor that came along, or -1; the caller
+// owns it.
+ssize_t ReceiveParts(int fd, iovec* parts, size_t count, int* passed)
+{
+    *passed = -1;
+    for (;;) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // The control buffer has room for up to four descriptors per message.
+        alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) *passed = TakeDescriptor(&message);
+        return n;
+    }
+}
 
 // An answer with the wrong size for its request is as good as a failure.
 bool AnswerMalformed(Step kind, size_t size)
@@ -523,7 +568,8 @@
         }
         bool open = true;
         // Any event, hang-ups and errors included, leads to a read; ReadAvailable returns false at
-        // end of file.
+        // end of file. While the link stays open it leaves no whole frame undispatched in memory,
+        // only the beginning of one, so poll still wakes for every frame.
         if (fds[0].revents) {
             std::lock_guard<std::mutex> reading(readLock_);
             open = ReadAvailable();
@@ -568,46 +614,38 @@
 bool UsbLink::ReadFrames()
 {
     for (;;) {
-        // The frame is read in two parts, header then payload; partial progress stays in
+        // payload_ is set while a decoded frame waits for its payload; header_ then takes the
+        // header of the frame after it, as part of the same receive. Partial progress stays in
         // headerGot_ and payloadGot_ between calls.
-        bool inHeader = headerGot_ < link::kHeaderSize;
-        uint8_t* to = inHeader ? header_ + headerGot_ : payload_.get() + payloadGot_;
-        size_t want = inHeader ? link::kHeaderSize - headerGot_ : frame_.length - payloadGot_;
-        ssize_t n = 0;
-        if (want) {
-            iovec part = {to, want};
-            msghdr message{};
-            message.msg_iov = &part;
-            message.msg_iovlen = 1;
-            // The control buffer has room for up to four descriptors per message.
-            alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            n = recvmsg(fd_, &message, MSG_CMSG_CLOEXEC);
-            if (n < 0 && errno == EINTR) continue;
+        const size_t payloadLeft = payload_ ? frame_.length - payloadGot_ : 0;
+        // A whole header that came in with the last payload is decoded before anything more is
+        // read: poll no longer reports those bytes.
+        if (headerGot_ < link::kHeaderSize) {
+            iovec parts[2];
+            size_t count = 0;
+            if (payloadLeft) parts[count++] = {payload_.get() + payloadGot_, payloadLeft};
+            parts[count++] = {header_ + headerGot_, link::kHeaderSize - headerGot_};
+            int passed = -1;
+            const ssize_t n = ReceiveParts(fd_, parts, count, &passed);
             // EAGAIN means the socket is drained and the link is still open; any other error
             // breaks it.
             if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
             // A read of 0 bytes means the camera closed its end.
             if (n == 0) return false;
             // The camera's ring arrives with its greeting; any other descriptor is closed.
-            for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-                size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (size_t i = 0; i < count; ++i) {
-                    int fd;
-                    memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-                    // Only the first descriptor is kept, and only while no ring is mapped yet.
-                    if (ringFd_ < 0 && !ring_) {
-                        ringFd_ = fd;
-                    } else {
-                        close(fd);
-                    }
-                }
+            // Only the first descriptor is kept, and only while no ring is mapped yet.
+            if (ringFd_ < 0 && !ring_) {
+                ringFd_ = passed;
+            } else if (passed >= 0) {
+                close(passed);
             }
-        }
-        if (inHeader) {
-            headerGot_ += static_cast<size_t>(n);
+            // The payload is filled first; only what goes beyond it belongs to the next header.
+            const size_t got = static_cast<size_t>(n);
+            const size_t toPayload = std::min(got, payloadLeft);
+            payloadGot_ += toPayload;
+            headerGot_ += got - toPayload;
+        }
+        if (!payload_) {
             if (headerGot_ < link::kHeaderSize) continue;
             // A header that announces too much means the stream cannot be trusted.
             if (!link::DecodeHeader(header_, &frame_)) return false;
@@ -615,13 +653,11 @@
             // buffer.
             payload_ = Block(new uint8_t[frame_.length ? frame_.length : 1]);  // left unfilled: the read fills it
             payloadGot_ = 0;
-        } else {
-            payloadGot_ += static_cast<size_t>(n);
-        }
-        // A frame with an empty payload is dispatched as soon as its header is complete;
-        // payloadGot_ is reset when the next header is decoded.
-        if (headerGot_ == link::kHeaderSize && payloadGot_ == frame_.length) {
-            headerGot_ = 0;
+            headerGot_ = 0;  // frame_ has it all: header_ is free for the next header
+        }
+        // A frame with an empty payload is dispatched as soon as its header is decoded. The
+        // header after it, if it is here already, is decoded on the next turn of the loop.
+        if (payloadGot_ == frame_.length) {
             Dispatch(frame_, std::move(payload_));
             payload_.reset();
             std::lock_guard<std::mutex> guard(lock_);
